The IGES benchmark gives one time for reading a file from disk, translating it and tessellating the result. When that time moves, nobody can tell whether the translation or the tessellation is responsible, and the file access is mixed in as well. We want the translation of the same text from memory and the tessellation of the translated model timed separately too. Both are needed for faces bounded in both spaces and for faces bounded in the model only. The existing combined benchmark must keep its name, arguments, counters and timed work, so that its figures remain comparable.

The timed loop in BM_IgesTwoHundredTrimmedFaces calls iges_read_file and then model_finish, and the benchmark library reports one time per iteration for the pair. That is the right figure for what a user waits for when a model is loaded, but it is a poor diagnostic. It adds up the disk read, the splitting and translation of the records, and the facetting of the solid. The counters bytes, faces and facets describe the size of the work and say nothing about how the time divides.

The split matters most when the two arguments are compared. With argument 1 the boundaries exist in both spaces and the parameter-plane curves are used. With argument 0 each curve has to be projected onto its surface. If argument 0 is slower, the present output cannot say whether the extra time goes into the translation or into the tessellation. The reader's state holds the element's facet tolerance, so the projection probably happens while reading, but a benchmark should show that instead of leaving it to a guess.

I add two benchmarks and leave the combined one in place. BM_IgesTranslateOnly runs iges_read_text on the text already in memory, and BM_IgesTessellateOnly times model_finish. iges_read_text is declared as the same operation as iges_read_file over a text in memory, so using it takes the file access out of the measurement without changing what is translated. The combined benchmark keeps its name and its Arg(1) and Arg(0) rows, because renaming it or giving it a further argument would break comparison with saved results.

An alternative is to take clock readings around the two calls in the existing loop and publish them as counters. That costs less code, but those numbers would be plain counters and not benchmark times, so the library would not choose iteration counts by them, and the disk read would still sit inside the first one. Separate benchmarks can also be selected with the usual filter when someone works on only one half.

For the tessellation I read the model anew in every iteration, between PauseTiming and ResumeTiming. The simpler form would read once before the loop and call model_finish repeatedly on the same element. The present loop never does that: each model_finish follows a fresh read, and the reader is documented to empty the element first. Whether a second model_finish discards the earlier facets would have to be checked, and reading anew makes the question irrelevant. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. The price is a longer run, because the untimed reads still take real time.

The three benchmarks need the same surroundings: a status hook that swallows its text, and descriptor 1 pointed at /dev/null so that the lines from the reader and the facetting do not mix with the results. Today that is written out before and after the one loop. Copying it twice more would invite a mismatch between setup and restore, so I move it into a small struct, Quiet, whose constructor redirects and whose destructor restores. The library prints its row after the benchmark function has returned, and by then the destructor has given standard output back. The shifts in the combined benchmark are that elem_slot now runs after the redirect, and that the counter assignments, elem_free and std::remove now run before the restore instead of after it, all outside the timed loop, so the figures are not affected.

For argument 1 the present program prints a single row, BM_IgesTwoHundredTrimmedFaces/1. Suppose, purely as an illustration, that translation takes 30 ms and tessellation 70 ms: the row shows about 100 ms plus the file access. If the translation then doubles, the row shows about 130 ms, and a tessellation that went from 70 to 100 ms would give the same number. With the new rows, the first case moves BM_IgesTranslateOnly/1 from 30 to 60 ms and leaves BM_IgesTessellateOnly/1 at 70 ms, while the second moves only the tessellation row. Argument 0 gets the same pair of rows, so a full run prints six rows instead of two.

The counters follow what each benchmark does. The translation reports bytes and faces but no facets, since nothing has been facetted and a zero there would look like a failure. The tessellation reports faces and facets. Both free the element in slot 6 at the end, as the combined benchmark does, so they do not leave a model behind for the next one.

There is no pass or fail check to pin down here, but the counters allow a sanity check. For the same argument, faces should agree across the three benchmarks and facets should agree between the combined and the tessellation benchmark. The two partial times should add up to a little less than the combined time, with the file access accounting for most of the gap. The rows should also print normally after each benchmark, which shows that standard output is restored. The comment at the top of the file has to mention the partial timings as well.

@@ -3,7 +3,8 @@
 // quadratic corner in the parameter plane and by its model-space lines), read
 // from disk, translated and tessellated into the element's solid at the
 // default model tolerance, as the model line of a configuration does; and
-// the same faces bounded in the model only.
+// the same faces bounded in the model only. Both are also timed in parts: the
+// translation alone, from a text in memory, and the tessellation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
   return f.text("\r\n");
 }
 
+// While one lives, the status line and the reader's and the facetting's lines
+// on standard output go nowhere.
+struct Quiet {
+  int saved;
+  std::FILE* null;
+  Quiet() {
+    msg_hook_status([](const char*) {});
+    std::fflush(stdout);
+    saved = dup(1);
+    null = std::fopen("/dev/null", "w");
+    dup2(fileno(null), 1);
+  }
+  ~Quiet() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::fclose(null);
+    msg_hook_status(nullptr);
+  }
+};
+
 // range 1: boundaries in both spaces (the parameter-plane curves are used);
 // range 0: in the model only, each curve projected onto its surface.
 void BM_IgesTwoHundredTrimmedFaces(benchmark::State& state) {
@@ -59,28 +81,48 @@
   std::FILE* fp = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), fp);
   std::fclose(fp);
-  msg_hook_status([](const char*) {});
+  Quiet quiet;
   ELEMENT* e = elem_slot(6);
-  // The reader's and the facetting's lines on standard output go nowhere.
-  std::fflush(stdout);
-  int saved = dup(1);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  dup2(fileno(null), 1);
   for (auto _ : state) {
     iges_read_file(path.c_str(), e);
     model_finish(e);
   }
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(null);
   state.counters["bytes"] = (double)text.size();
   state.counters["faces"] = e->entity_count;
   state.counters["facets"] = e->solid.facet_count;
   elem_free(e);
-  msg_hook_status(nullptr);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_IgesTwoHundredTrimmedFaces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The translation alone, of the text in memory; ranges as above.
+void BM_IgesTranslateOnly(benchmark::State& state) {
+  std::string text = plate_file(state.range(0) != 0);
+  Quiet quiet;
+  ELEMENT* e = elem_slot(6);
+  for (auto _ : state) iges_read_text(text.data(), text.size(), "korvel_bench_iges.igs", e);
+  state.counters["bytes"] = (double)text.size();
+  state.counters["faces"] = e->entity_count;
+  elem_free(e);
+}
+BENCHMARK(BM_IgesTranslateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The tessellation alone; ranges as above. The model is read anew before each
+// pass, with the clock stopped, so that every pass facets a fresh element.
+void BM_IgesTessellateOnly(benchmark::State& state) {
+  std::string text = plate_file(state.range(0) != 0);
+  Quiet quiet;
+  ELEMENT* e = elem_slot(6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    iges_read_text(text.data(), text.size(), "korvel_bench_iges.igs", e);
+    state.ResumeTiming();
+    model_finish(e);
+  }
+  state.counters["faces"] = e->entity_count;
+  state.counters["facets"] = e->solid.facet_count;
+  elem_free(e);
+}
+BENCHMARK(BM_IgesTessellateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
